Lines that are carried out out of turn while a search runs keep their bytes in the input buffer behind the reading position. A long search whose sender keeps sending such lines can therefore fill the buffer with text that nobody will read. The reader then takes no more bytes, and a later command goes unheard until the search ends. When the buffer is full, the room held by dropped lines should become usable again. Waiting lines must keep their text and order, and the look-ahead must keep its position. Places reported afterwards no longer count the dropped lines that have gone.

The input buffer is a fixed array of `bufsize` bytes, which is 1 << 20 or 1048576, and the waiting bytes are `buf[head, tail)`. The only way room comes back today is `compact`, which moves everything from `head` down to the start. It returns at once when `head` is 0, so it recovers bytes only from lines that have left the front.

A dropped line does not leave in that sense. `droplooked` writes a NUL into the first byte of the line at `lookedat`, and the look-ahead steps over any line that begins with NUL. The bytes stay where they are until `head` passes them. The UCI search code calls `lookahead` and `droplooked` while it thinks, so `head` can probably stand still for as long as one search lasts.

Take a sender that sends nothing but `isready` during an endless search, and suppose that each one is answered and dropped. The line takes 8 bytes with its newline, so 131072 of them fill the buffer exactly. At that point `head` is 0, `compact` does nothing, `tail == bufsize` holds, and `fill` returns before it reads. A `stop` sent next stays with the sender, although not one byte in the buffer is of use to any reader.

The remedy is to take the dropped lines out when the buffer is full. In the same example, `squeeze` starts at offset 0, finds only dropped lines, and leaves `tail`, `look` and `lookcount` at 0. `fill` then goes on to its reading part with the whole buffer free, and `stop` is the next line to be looked at, with place 0.

A mixed case shows the bookkeeping better. Let `position startpos` and `go` wait first, 18 and 3 bytes with their newlines, followed by dropped `isready` lines until the buffer is full. That makes 131069 dropped lines and 3 bytes of a line that is not complete yet. Before squeezing, `lookcount` is 131071 and `look` is 1048573. Afterwards `look` is 21, `lookcount` is 2 and `tail` is 24, so the two waiting lines and the unfinished one stand side by side.

I considered cutting a line out inside `droplooked` itself. That would move everything behind it on every drop, even when the buffer is nearly empty, and it would change the reported places in ordinary short sessions. Keeping the NUL mark and reclaiming only when `tail == bufsize` leaves those sessions as they are. A larger or growing buffer would only postpone the problem, and the interface promises a fixed one.

The cost needs some care, because the search polls the input often. A buffer full of lines that are really waiting must not be walked on every poll, so a flag, `gaps`, says whether a dropped line may be there at all. `squeeze` clears it, and without it `fill` returns as quickly as it does today.

One flag alone would still be poor in one situation. If most of the buffer holds waiting lines and only the last few are dropped, each squeeze would walk a megabyte to win a few bytes. I therefore also keep `gapat`, the start of the earliest dropped line known, and begin the walk there. `notegap` keeps the smaller offset when a second dropped line turns up.

Dropped lines have two sources. One is `droplooked`; the other is a line that arrives with a NUL in its first byte, which the look-ahead already treats as nobody's line. Both should give their room back, so the branch in the look-ahead that passes over such a line notes it too. Noting the same line twice does no harm, since `notegap` only compares offsets.

Every stored offset has to follow the bytes. `compact` shifts `gapat` together with `look` and `lookedat`, and `advancehead` raises it to `head` when the front has moved past it, so it never points at bytes already taken. `squeeze` lowers `look` and `lookedat` by the length of each dropped line that lay before them, comparing against their old values, because the walk runs in old offsets. `inputfrom` clears `gaps` when it starts on a new text.

`lookcount` must go down as well, because `advancehead` takes one from it for each looked-at line that leaves the front. If the lines vanished and the count stayed, the places would remain too high until the count was next set to 0. The visible effect is that a line looked at after a squeeze gets a smaller index than it would have had, which suits the promise that 0 is the next `readline`'s line. Whether any caller holds on to an index from an earlier poll still has to be checked; taking lines from the front already makes such an index stale.

The walk relies on `linelength` to find the same line boundaries the readers use, including pieces of 255 characters. When it returns 0 the remainder is an unfinished line, and that remainder is moved down whole so that its missing bytes can join it. The walk also never steps across the old `look`, since the look-ahead has to resume at the start of a line. `linelength` therefore has to be defined ahead of `squeeze`, and I move it up unchanged instead of declaring it twice.

Kept lines are moved in runs rather than one at a time. `movedown` copies a run only when its place really changes and returns the end of what it has placed, which is also just what `compact` needs for the new `tail`. Because every run moves towards lower offsets and ends no later than the line under examination, the bytes still to be walked are untouched.

A test can use `inputfrom` with a text of more than 1048576 bytes: two lines to keep, then enough `isready` lines to overrun the buffer, then `stop`. Dropping each `isready` as it is looked at should bring `stop` into view without any line being taken, and `readline` should then give the two kept lines followed by `stop`. A second case should fill the buffer with undropped lines alone and check that the look-ahead still ends there, and that all lines come out in order once they are read.

@@ -11,9 +11,10 @@
 namespace {
 
 // Room for many lines typed or sent during one search (thousands of UCI
-// "position" lines of a long game); when it is full the reader stops
-// taking bytes until lines are read, and the sender waits, so a command
-// behind a full buffer is heard only once the search has ended.
+// "position" lines of a long game). When it is full, the dropped lines
+// give their room back; when there are none, the reader stops taking bytes
+// until lines are read, and the sender waits, so a command behind a buffer
+// full of unread lines is heard only once the search has ended.
 constexpr size_t bufsize = 1 << 20;
 char buf[bufsize];
 size_t head = 0, tail = 0; // waiting bytes are buf[head, tail)
@@ -26,48 +27,15 @@
 size_t lookedat = 0;
 bool looked = false;
 
+// Dropped lines hold their room until the front passes them or the buffer
+// is full (see squeeze). When `gaps`, some may be waiting, none of those
+// known before gapat, which is where a line begins.
+size_t gapat = 0;
+bool gaps = false;
+
 const char* memtext = nullptr;
 size_t memsize = 0, memat = 0;
 bool frommemory = false;
-
-void compact() {
-    if (head == 0) return;
-    std::memmove(buf, buf + head, tail - head);
-    tail -= head;
-    look -= head;
-    if (looked) lookedat -= head;
-    head = 0;
-}
-
-// Moves what can be had into the buffer; waits for it only when `block`.
-void fill(bool block) {
-    if (ended) return;
-    compact();
-    if (tail == bufsize) return;
-    if (frommemory) {
-        size_t n = memsize - memat;
-        if (n > bufsize - tail) n = bufsize - tail;
-        std::memcpy(buf + tail, memtext + memat, n);
-        memat += n;
-        tail += n;
-        if (memat == memsize) ended = true;
-        return;
-    }
-    if (!block) {
-        pollfd p = {0, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-    }
-    for (;;) {
-        const ssize_t n = read(0, buf + tail, bufsize - tail);
-        if (n > 0) {
-            tail += static_cast<size_t>(n);
-            return;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        ended = true; // end of input, or an input that cannot be read
-        return;
-    }
-}
 
 // Length of the waiting line at `from`, 0 when it is not all there yet; a
 // piece of 255 characters counts as a line.
@@ -81,10 +49,94 @@
     return ended ? room : 0; // the last line may lack its newline
 }
 
+// Moves buf[from, end) down to `to`; returns the end of the moved bytes.
+size_t movedown(size_t to, size_t from, size_t end) {
+    if (to != from) std::memmove(buf + to, buf + from, end - from);
+    return to + (end - from);
+}
+
+void compact() {
+    if (head == 0) return;
+    tail = movedown(0, head, tail);
+    look -= head;
+    if (looked) lookedat -= head;
+    if (gaps) gapat -= head;
+    head = 0;
+}
+
+// A dropped line waits at `at`: squeeze begins at the first of them.
+void notegap(size_t at) {
+    if (!gaps || at < gapat) gapat = at;
+    gaps = true;
+}
+
+// Takes the dropped lines out of the buffer, so that their room can be
+// filled again. The other lines keep their order and the look-ahead goes on
+// where it was; the places no longer count the lines that are gone. What
+// lies before the first gap is neither walked nor moved.
+void squeeze() {
+    const size_t oldlook = look;
+    const size_t oldlookedat = lookedat;
+    size_t at = gapat;  // the line in question
+    size_t run = gapat; // where the kept lines before it begin
+    size_t to = gapat;  // where those go
+    for (;;) {
+        size_t length = linelength(at);
+        if (length == 0) break; // the rest is not a whole line yet
+        // The look-ahead stands where a line begins: never step over it.
+        if (at < oldlook && length > oldlook - at) length = oldlook - at;
+        if (buf[at] == '\0') {
+            to = movedown(to, run, at);
+            run = at + length;
+            if (at < oldlook) {
+                look -= length;
+                lookcount--;
+            }
+            if (looked && at < oldlookedat) lookedat -= length;
+        }
+        at += length;
+    }
+    tail = movedown(to, run, tail);
+    gaps = false;
+}
+
+// Moves what can be had into the buffer; waits for it only when `block`.
+void fill(bool block) {
+    if (ended) return;
+    compact();
+    // Only when full, and only when something was dropped: polls are many.
+    if (tail == bufsize && gaps) squeeze();
+    if (tail == bufsize) return;
+    if (frommemory) {
+        size_t n = memsize - memat;
+        if (n > bufsize - tail) n = bufsize - tail;
+        std::memcpy(buf + tail, memtext + memat, n);
+        memat += n;
+        tail += n;
+        if (memat == memsize) ended = true;
+        return;
+    }
+    if (!block) {
+        pollfd p = {0, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+    }
+    for (;;) {
+        const ssize_t n = read(0, buf + tail, bufsize - tail);
+        if (n > 0) {
+            tail += static_cast<size_t>(n);
+            return;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        ended = true; // end of input, or an input that cannot be read
+        return;
+    }
+}
+
 // The line at the front is gone: the look-ahead keeps its place.
 void advancehead(size_t length) {
     const bool waslooked = look > head;
     head += length;
+    if (gaps && gapat < head) gapat = head;
     if (waslooked) {
         lookcount--;
     } else {
@@ -155,7 +207,10 @@
         const size_t at = look;
         look += length;
         lookcount++;
-        if (buf[at] == '\0') continue; // dropped: nobody's line
+        if (buf[at] == '\0') { // dropped: nobody's line
+            notegap(at);
+            continue;
+        }
         copyout(at, length, line);
         index = lookcount - 1;
         lookedat = at;
@@ -174,6 +229,7 @@
     if (!looked) return;
     looked = false;
     buf[lookedat] = '\0';
+    notegap(lookedat);
 }
 
 bool inputended() {
@@ -195,6 +251,7 @@
     look = 0;
     lookcount = 0;
     looked = false;
+    gaps = false;
     ended = size == 0;
 }
 
